The five query steps of the blocking check each interpret their database result and handle retries on their own. A result of 1 means "listed" in the blocking queries, while 0 means it in the exception and white lists, so the SAD and TIPO copies can easily drift apart. State each result convention once, and have every query step record its flag, advance or retry in the same way. BlockListCheck should also clear `listed` when the person is not on the list, as the other steps already do with their flags. Transitions, retry counting and log lines stay as they are.

The five steps that query the database, SadCheck, SadException, TipoCheck, TipoException and BlockListCheck, all end in the same way. They look at an int32_t result, write a flag in the TransactionRecord, and then either call Next with the following routine or raise retry1. Today that ending is written out five times, as an if/else chain over raw numbers.

The numbers are the awkward part. In SadCheck and TipoCheck, 1 means the credential is listed as blocked, and both 0 and -2 mean it is not. In SadException, TipoException and BlockListCheck, 0 means listed and -2 means not listed. So a 0 means opposite things in SadCheck and in SadException, which is the very next step. The only explanation is a comment in each of the two SAD routines; the TIPO routines repeat the comparisons without one.

The copies agree with each other at present, so no transition is wrong. The risk lies in the next change. Someone who adjusts how a result is treated has to find the matching branch in the sibling routine, and nothing in the code says that the two branches must match. I want each convention to exist in one place and each routine to say only what is particular to it: its query, its flag and its two successors.

One real difference between the copies does stand out. The four SAD and TIPO steps write their flag on both outcomes, true or false. BlockListCheck only ever writes `listed` as true, and on -2 it leaves the field as it was. Its comment says that `listed` is left false, which holds only if something earlier has cleared it. That is probably the case, because the record is meant to be overwritten by every request, but this step should not have to depend on it.

I split the work into two parts. The first is interpretation: a small enum, Finding, has the values kListed, kNotListed and kRetry. ReadBlocking turns a result of the two blocking queries into a Finding, and ReadMembership does so for the two exception lists and the white list. I keep two functions rather than one with a mode argument, because the conventions really are different, and the name at the call site then tells the reader which one applies.

The second part is the ending, in Settle. It takes the record, the Finding, a pointer to the bool member to write, and the two successor routines. For kRetry it raises retry1 and returns, so the flag and the state stay untouched. Otherwise it writes the flag and calls Next, which resets retry1 and sets the state exactly as it does now. A pointer to member fits here because the flags are plain bool fields of the TransactionRecord, and it lets Settle write the flag only after it has ruled out a retry.

The more ambitious alternative is a descriptor for each list that holds the query functions, the description field, the flags and the successors, with one generic check and one generic exception step. I decide against it. SadCheck writes two log lines that TipoCheck does not have, so a generic check would need a special case for them or would change the log. The transitions would also move into a table away from the routines, whereas a state machine is easier to follow when each state names its own successors.

AfterNoException has to change shape to fit. Today it calls Next itself, after the exception step has set its flag to false. I make it return the StateRoutine instead: BlockedAnswer when the status is kNotRegistered, otherwise ProcessaRegCadastrado. The exception steps pass that value to Settle as the successor for a person who is not listed. It is evaluated even when the query has to be retried, but it only reads the status, so that has no effect.

Take SadCheck with a result of 1. Under the present lines, sad_blocked becomes true, retry1 becomes 0 and the state becomes SadException. Under the new lines, ReadBlocking gives kListed, and Settle writes true and calls Next with SadException, so the outcome is the same. With -2, both forms write false and go to TipoCheck. With -1, which the database operations return when they could not run, both raise retry1 by one and leave the state alone.

Now give the same 1 to SadException. The present chain knows only 0 and -2, so 1 falls into the last branch and is retried. ReadMembership treats it the same way and returns kRetry. This is the case a single shared reader would get wrong: folding the two conventions together would turn an unexpected 1 from an exception list into a found exception.

The white list is where the outcome can differ. Suppose `listed` is already true when BlockListCheck runs for a person who is not registered, and cons_lista_branca returns -2. Today the state becomes BlockedAnswer and `listed` stays true. BlockedStatus1 combines 0x30, the status and 0x08 for `listed`, so a status of 2 gives 0x3A. With the new lines `listed` becomes false before the same transition, and the byte is 0x32. If `listed` starts out false, nothing changes.

BlockListCheck passes BlockedAnswer for both successors. That looks redundant, but it states the existing behaviour directly: either finding leads to the blocked answer, and only the flag differs. A short comment there explains it, in place of the one that relied on `listed` already being false. The early exit for registered persons stays ahead of the query, so those persons still reach ProcessaRegCadastrado without a white-list lookup.

The summary at the top of the file needs a small update too. It already describes the rule of advancing with retry1 reset or raising retry1 in place, and it should now name Settle as the place where that happens and say that both outcomes write the flag. In SadCheck both LogLine calls keep their texts, their arguments and their positions around the query. The local reference `tr` goes away in SadCheck and TipoCheck, because only the matricula is still read through it.

A test should drive each of the five steps with 1, 0, -2 and -1 and check the flag, retry1 and the next state. For the exception steps, -2 should be tried both with status 2 and with another status, since that selects between BlockedAnswer and ProcessaRegCadastrado. For BlockListCheck, one case should start with `listed` set to true and return -2, expecting false afterwards, and another should return -1 and expect `listed` to be unchanged with retry1 raised. The last case matters because a retry must not pass for a finding.

@@ -2,9 +2,10 @@
  * State routines for the blocking check of terminal nt. SadCheck, SadException, TipoCheck,
  * TipoException and BlockListCheck each query the database once per call. Each then either sets
  * p.action.state to the next routine with retry1 reset, or raises retry1 and leaves the state
- * unchanged. Results accumulate in the TransactionRecord's blocked, exception and listed flags,
- * which BlockedAnswer turns into the short access answer. Once retry1 exceeds kMaxRetries, a step
- * sets event code 0x82 and raises notice 29 instead of querying.
+ * unchanged; Settle does this for all five. Results accumulate in the TransactionRecord's blocked,
+ * exception and listed flags, which are written for both outcomes of a query and which
+ * BlockedAnswer turns into the short access answer. Once retry1 exceeds kMaxRetries, a step sets
+ * event code 0x82 and raises notice 29 instead of querying.
  */
 #include "server/access/blocking_steps.h"
 
@@ -28,6 +29,26 @@
 
 constexpr uint8_t kMaxRetries = 4;
 constexpr uint8_t kNotRegistered = 2;
+
+// What the result of a list query says: the person is on the list, is not on it, or the query
+// gave neither answer and has to be retried.
+enum class Finding { kListed, kNotListed, kRetry };
+
+// Reads a result of the blocking queries (cons_sad_bloq, cons_tipo_bloq): 1 means listed as
+// blocked; 0 and -2 both count as not blocked.
+Finding ReadBlocking(int32_t r) {
+  if (r == 1) return Finding::kListed;
+  if (r == 0 || r == -2) return Finding::kNotListed;
+  return Finding::kRetry;
+}
+
+// Reads a result of the exception lists and the white list (cons_sad_excecoes,
+// cons_tipo_excecoes, cons_lista_branca): here 0 means listed and -2 means not listed.
+Finding ReadMembership(int32_t r) {
+  if (r == 0) return Finding::kListed;
+  if (r == -2) return Finding::kNotListed;
+  return Finding::kRetry;
+}
 
 // The credential's field that a blocking description names, and its length as text.
 struct Field {
@@ -64,11 +85,24 @@
   p.action.state = next;
 }
 
-// After an exception list did not list the person.
-void AfterNoException(ProtocolRecord& p) {
+// Ends a step with what its query found: writes `flag` and goes to the routine for that finding,
+// or, when the query has to be retried, raises retry1 and leaves the flag and the state alone.
+void Settle(ProtocolRecord& p, Finding finding, bool TransactionRecord::*flag,
+            StateRoutine if_listed, StateRoutine if_not_listed) {
+  if (finding == Finding::kRetry) {
+    ++p.tr.retry1;
+    return;
+  }
+  const bool listed = finding == Finding::kListed;
+  p.tr.*flag = listed;
+  Next(p, listed ? if_listed : if_not_listed);
+}
+
+// The routine that follows when an exception list did not list the person.
+StateRoutine AfterNoException(const ProtocolRecord& p) {
   // A person with no exception goes to the blocked answer only when not registered; registered
   // persons go on to normal processing.
-  Next(p, p.tr.status == kNotRegistered ? BlockedAnswer : ProcessaRegCadastrado);
+  return p.tr.status == kNotRegistered ? BlockedAnswer : ProcessaRegCadastrado;
 }
 
 }  // namespace
@@ -76,70 +110,34 @@
 void SadCheck(int nt) {
   if (GaveUp(nt)) return;
   ProtocolRecord& p = Protocol(nt);
-  TransactionRecord& tr = p.tr;
   LogLine("em comsulta lista sads");
-  const Field sad = FieldOf(tr.matricula, GetBlockingDescriptions().sad);
+  const Field sad = FieldOf(p.tr.matricula, GetBlockingDescriptions().sad);
   const int32_t r = cons_sad_bloq(nt, sad.value, sad.length);
   LogLine("Depois de consulta a sad nt=%d  %s  res=%d", nt, sad.value.c_str(), r);
-  // Result 1 means listed as blocked; 0 and -2 both count as not blocked; any other result is
-  // retried.
-  if (r == 1) {
-    tr.sad_blocked = true;
-    Next(p, SadException);
-  } else if (r == 0 || r == -2) {
-    tr.sad_blocked = false;
-    Next(p, TipoCheck);
-  } else {
-    ++tr.retry1;
-  }
+  Settle(p, ReadBlocking(r), &TransactionRecord::sad_blocked, SadException, TipoCheck);
 }
 
 void SadException(int nt) {
   if (GaveUp(nt)) return;
   ProtocolRecord& p = Protocol(nt);
   const int32_t r = cons_sad_excecoes(nt, p.tr.matricula);
-  // Here 0 means an exception was found and -2 means none; other results are retried.
-  if (r == 0) {
-    p.tr.sad_exception = true;
-    Next(p, TipoCheck);
-  } else if (r == -2) {
-    p.tr.sad_exception = false;
-    AfterNoException(p);
-  } else {
-    ++p.tr.retry1;
-  }
+  Settle(p, ReadMembership(r), &TransactionRecord::sad_exception, TipoCheck, AfterNoException(p));
 }
 
 void TipoCheck(int nt) {
   if (GaveUp(nt)) return;
   ProtocolRecord& p = Protocol(nt);
-  TransactionRecord& tr = p.tr;
-  const Field tipo = FieldOf(tr.matricula, GetBlockingDescriptions().tipo);
+  const Field tipo = FieldOf(p.tr.matricula, GetBlockingDescriptions().tipo);
   const int32_t r = cons_tipo_bloq(nt, tipo.value, tipo.length);
-  if (r == 1) {
-    tr.tipo_blocked = true;
-    Next(p, TipoException);
-  } else if (r == 0 || r == -2) {
-    tr.tipo_blocked = false;
-    Next(p, BlockListCheck);
-  } else {
-    ++tr.retry1;
-  }
+  Settle(p, ReadBlocking(r), &TransactionRecord::tipo_blocked, TipoException, BlockListCheck);
 }
 
 void TipoException(int nt) {
   if (GaveUp(nt)) return;
   ProtocolRecord& p = Protocol(nt);
   const int32_t r = cons_tipo_excecoes(nt, p.tr.matricula);
-  if (r == 0) {
-    p.tr.tipo_exception = true;
-    Next(p, BlockListCheck);
-  } else if (r == -2) {
-    p.tr.tipo_exception = false;
-    AfterNoException(p);
-  } else {
-    ++p.tr.retry1;
-  }
+  Settle(p, ReadMembership(r), &TransactionRecord::tipo_exception, BlockListCheck,
+         AfterNoException(p));
 }
 
 void BlockListCheck(int nt) {
@@ -153,13 +151,8 @@
   }
   std::string message;
   const int32_t r = cons_lista_branca(nt, tr.matricula, &message);
-  // Result -2 also leads to the blocked answer, with listed left false.
-  if (r == 0) tr.listed = true;
-  if (r == 0 || r == -2) {
-    Next(p, BlockedAnswer);
-  } else {
-    ++tr.retry1;
-  }
+  // Listed or not, the person gets the blocked answer; only the listed flag in it differs.
+  Settle(p, ReadMembership(r), &TransactionRecord::listed, BlockedAnswer, BlockedAnswer);
 }
 
 void BlockedAnswer(int nt) {
